The drawing tests judge the figure mostly by its outermost drawn pixels and a few single ones, so a curve with a gap or with stray pixels inside the right outline would still pass. Have the tests check the figure itself: every table degree lands on the nearest pixel of the viewport, closed figures pass through all their points and leave no pixel away from their segments, and a second round repaints them completely in the next colour. The ratio-zero lines should be shown to be unbroken, with phases from the lower half of the circle tried too.

The weakness starts in `drawnBox`. It walks the screen, takes the pixels whose attribute lies in 16 to 33, and keeps only the smallest and largest coordinates. That is enough to say that a figure reaches the edges of its viewport, but it says nothing about what lies between those edges.

The ellipse test shows how little that proves. It expects the box to run from column 0 to 319 and from row 0 to 165. Any shape that touches all four sides passes, including one with missing stretches or with a stray line across the middle. The first-segment test is stricter, because it looks at pixels 160 to 162 of row 0 and at three neighbours, but a stray pixel further away goes unnoticed there as well.

The ratio-zero test has the same hole in a simpler form. Suppose the line at row 41 lacks the pixel in column 200. The box still has top and bottom 41, left 0 and right 319, so the present checks pass. If the drawn pixels are counted, the count is 319 instead of 320 and the gap shows. As the box already confines the line to one row and 320 columns, a count of 320 means that every column is filled.

The ratio-zero phases also stay in the upper half of the picture or on its middle: 30, 90, 0 and 360 give rows 41, 0, 82 and 82. A fault that affects only negative sines would not show in that list. Phase 210 has sine -0.5, which maps to 82.5 + 41.25 = 123.75, so row 124; phase 270 has sine -1 and gives row 165. I add those two, and also 150 and 330, so that both halves are met on both sides of the peak and the trough.

For the mapping as a whole, the figure state keeps `sineColumns` and `sineRows`, the column and the row of each table degree. I can hold all 361 entries against the ideal positions 159.5 + 159.5 * sin and 82.5 - 82.5 * sin. These formulas follow from the edges that the tests already expect, columns 0 to 319 and rows 0 to 165, with sine 1 at the right and at the top.

An exact comparison there would be a mistake. At degree 0 the ideal column is 159.5, exactly between two pixels, and near 180 and 360 degrees the tiny error of a single-precision sine decides which side wins. I therefore allow half a pixel and one thousandth. Degree 0 at column 160 is 0.5 away and passes, while a column one pixel further off is 1.5 away and fails.

Once the mapping has been checked on its own, the trace can rely on it. I walk the figure separately from the drawing loop: add the ratio to the phase, subtract 360 when the sum exceeds 360, and look up the point for the horizontal degree and the rounded phase. The alternative is to compute the pixels from the sine again in the trace, but then the ambiguous half pixels would come back in every comparison.

The trace numbers the horizontal degrees of a cycle 1 to 360 and puts the starting point at degree 0. That is probably how the loop counts too, since the table has an entry for 360 besides the one for 0. It still has to be checked against the loop, but it matters only at the end of a cycle, where the two entries stand for the same sine.

The new cases need ratios whose phase never falls exactly between two degrees, so that the trace does not depend on how a half is rounded. Starting at 90, ratios 2 and 3 give whole degrees. Ratio 1.2 gives 91.2, 92.4, 93.6 and so on, and ratio 0.8 gives 90.8, 91.6, 92.4; their fractions are multiples of 0.2, never 0.5. The single-precision error of 1.2 adds up to less than a ten-thousandth of a degree over five cycles, so it cannot move a phase across a half.

The trace has to be used in both directions. Each segment's end must carry attribute 16, which catches missing parts. In the other direction, a segment should stay inside the rectangle spanned by its two ends, so I mark these rectangles and report any drawn pixel outside them. I do not predict the exact pixels between the ends, because that would copy the line algorithm into the test and tie it to one way of stepping.

The colour change gives one more check on the whole figure. Ratio 2 closes after 1 cycle and ratio 1.2 after 5, so with the period set to that number of cycles the second round covers the same pixels in attribute 17. The test counts the pixels with attribute 16 after the first round, with none in a later colour yet. After the second round it expects the same count with attribute 17 and no other drawing attribute on the screen. A single pixel left in the old colour makes the last two counts differ.

The starting phase of 90 is deliberate for this repaint. The figure then starts on the top row, and with these ratios the first segment stays on that row. Even if the sines at 0 and 360 degrees were mapped to neighbouring columns, the second round would still cover the start. A start on a steep part of the curve could leave a pixel behind for a reason that has nothing to do with colours.

The timing of the script has to be right as well. The tests count one key poll per segment, and `Idle{n}` followed by the end of the script stops at segment n + 1. One whole round therefore needs the number of segments minus one. For the repaint, the action runs at the last segment of the first round, and `Idle` with the full number of segments then leads to the last segment of the second.

The existing checks stay, and the new ones stand beside them. `drawnBox` uses a small predicate with the same bounds, 16 to 33, so its results do not change. The ellipse test also expects an undrawn centre at (160, 82) and a single colour after its one cycle, and the first segment must leave exactly three drawn pixels. The standard headers for the new calls come in as well, including `<algorithm>`, which `std::min` and `std::max` in `drawnBox` already need.

@@ -1,8 +1,12 @@
 // The drawing set-up, the status rows, the palette and the segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "figure_fixture.h"
 #include "graphics/display_adapter.h"
@@ -21,12 +25,39 @@
   struct Box {
     int left = 320, top = 200, right = -1, bottom = -1;
   };
+  struct Point {
+    int x = 0, y = 0;
+  };
+  // Whether a pixel has one of the drawing attributes.
+  bool isDrawn(int x, int y) const { return pixel(x, y) >= 16 && pixel(x, y) <= 33; }
+  // How many pixels have an attribute in first..last.
+  int countPixels(int first, int last) const {
+    int count = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (pixel(x, y) >= first && pixel(x, y) <= last) ++count;
+    return count;
+  }
+  // The pixel of a horizontal degree and a phase, as the program mapped them.
+  Point figurePoint(int degree, double phase) {
+    return Point{st().sineColumns[degree], st().sineRows[std::lrint(phase)]};
+  }
+  // The start of the first segment, then the end of each one.
+  std::vector<Point> tracePoints(double ratio, double phase, long segments) {
+    std::vector<Point> points{figurePoint(0, phase)};
+    for (long k = 0; k < segments; ++k) {
+      phase += ratio;
+      if (phase > 360.0) phase -= 360.0;
+      points.push_back(figurePoint(static_cast<int>(k % 360) + 1, phase));
+    }
+    return points;
+  }
   // Where pixels of the drawing attributes lie.
   Box drawnBox() const {
     Box box;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x)
-        if (pixel(x, y) >= 16 && pixel(x, y) <= 33) {
+        if (isDrawn(x, y)) {
           box.left = std::min(box.left, x);
           box.right = std::max(box.right, x);
           box.top = std::min(box.top, y);
@@ -89,7 +120,23 @@
   EXPECT_EQ(pixel(159, 0), 0);
   EXPECT_EQ(pixel(163, 0), 0);
   EXPECT_EQ(pixel(160, 1), 0);
+  EXPECT_EQ(countPixels(16, 33), 3) << "nothing drawn elsewhere";
   EXPECT_EQ(st().verticalPhase, 91.5);
+}
+
+TEST_F(DrawingTest, EveryDegreeIsMappedToTheNearestPixel) {
+  scriptDialogue("1.5", "90", "2");
+  ASSERT_TRUE(runProgram().scriptEnded);
+
+  // Columns 0..319 and rows 0..165, sine 1 at the right and at the top. The
+  // nearest pixel is at most half a pixel away; the rest is for the
+  // single-precision sines, which decide the ties.
+  constexpr double reach = 0.5 + 1e-3;
+  for (int degree = 0; degree <= 360; ++degree) {
+    const double sine = std::sin(degree * std::numbers::pi / 180);
+    EXPECT_NEAR(st().sineColumns[degree], 159.5 + 159.5 * sine, reach) << degree;
+    EXPECT_NEAR(st().sineRows[degree], 82.5 - 82.5 * sine, reach) << degree;
+  }
 }
 
 TEST_F(DrawingTest, EllipseFillsTheViewportAndSparesTheStatusRows) {
@@ -102,6 +149,8 @@
   EXPECT_EQ(box.right, 319);
   EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.bottom, 165);
+  EXPECT_EQ(pixel(160, 82), 0) << "an outline, not a filled shape";
+  EXPECT_EQ(countPixels(17, 33), 0) << "one cycle, one colour";
 }
 
 // With ratio 1 and phase 0 the first segment, (0, 0) to (sin 1, sin 1),
@@ -134,6 +183,63 @@
                                            ColourCase{"BackToTheFirstColour", "1", 18 * 360 + 1, 16}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Figures that, from phase 90, close after `cycles` horizontal cycles: the
+// drawing then runs over its own pixels again. None of the ratios ever puts
+// the phase halfway between two degrees.
+struct ClosedFigureCase {
+  const char* name;
+  const char* ratio;
+  int cycles;
+};
+void PrintTo(const ClosedFigureCase& c, std::ostream* os) { *os << c.name; }
+
+class ClosedFigure : public DrawingTest, public ::testing::WithParamInterface<ClosedFigureCase> {
+ protected:
+  // The segments of one round, drawn in one colour.
+  long segments() const { return GetParam().cycles * 360L; }
+  void scriptFigure() { scriptDialogue(GetParam().ratio, "90", std::to_string(GetParam().cycles)); }
+};
+
+TEST_P(ClosedFigure, CoversItsSegmentsAndNothingElse) {
+  scriptFigure();
+  script(Idle{segments() - 1});
+  ASSERT_TRUE(runProgram().scriptEnded);  // one round
+
+  const std::vector<Point> points = tracePoints(std::stof(GetParam().ratio), 90.0, segments());
+  std::vector<bool> reachable(320 * 200);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point from = points[i - 1], to = points[i];
+    EXPECT_EQ(pixel(to.x, to.y), 16) << "end of segment " << i;
+    // A segment stays within the rectangle of its two ends.
+    for (int y = std::min(from.y, to.y); y <= std::max(from.y, to.y); ++y)
+      for (int x = std::min(from.x, to.x); x <= std::max(from.x, to.x); ++x) reachable[y * 320 + x] = true;
+  }
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (isDrawn(x, y) && !reachable[y * 320 + x]) ADD_FAILURE() << "stray pixel at " << x << ", " << y;
+}
+
+TEST_P(ClosedFigure, IsRepaintedWholeInTheNextColour) {
+  int drawnOnce = 0;
+  scriptFigure();
+  script({Idle{segments() - 1}, Action{[&] {
+            drawnOnce = countPixels(16, 16);
+            EXPECT_EQ(countPixels(17, 33), 0);
+          }},
+          Idle{segments()}});
+  ASSERT_TRUE(runProgram().scriptEnded);  // two rounds
+
+  EXPECT_GT(drawnOnce, 0);
+  EXPECT_EQ(countPixels(17, 17), drawnOnce);
+  EXPECT_EQ(countPixels(16, 33), drawnOnce) << "nothing left in the first colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingTest, ClosedFigure,
+                         ::testing::Values(ClosedFigureCase{"Ratio2", "2", 1}, ClosedFigureCase{"Ratio3", "3", 1},
+                                           ClosedFigureCase{"Ratio6Over5", "1.2", 5},
+                                           ClosedFigureCase{"Ratio4Over5", "0.8", 5}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 struct RatioZeroCase {
   const char* name;
   const char* phase;
@@ -152,6 +258,7 @@
   Box box = drawnBox();
   EXPECT_EQ(box.top, c.row);
   EXPECT_EQ(box.bottom, c.row);
+  EXPECT_EQ(countPixels(16, 33), 320) << "a line without gaps";
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.right, 319);
   EXPECT_EQ(textAt(22, 16, 25), std::string(25, ' ')) << "never a delay value";
@@ -160,7 +267,11 @@
 
 INSTANTIATE_TEST_SUITE_P(DrawingTest, RatioZero,
                          ::testing::Values(RatioZeroCase{"Phase30", "30", 41}, RatioZeroCase{"Phase90", "90", 0},
-                                           RatioZeroCase{"Phase0", "0", 82}, RatioZeroCase{"Phase360", "360", 82}),
+                                           RatioZeroCase{"Phase0", "0", 82}, RatioZeroCase{"Phase360", "360", 82},
+                                           RatioZeroCase{"Phase150", "150", 41},
+                                           // the lower half of the circle
+                                           RatioZeroCase{"Phase210", "210", 124}, RatioZeroCase{"Phase270", "270", 165},
+                                           RatioZeroCase{"Phase330", "330", 124}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DrawingTest, PhaseOfExactly360DoesNotWrap) {
